The month picker tests check only part of the picture. No case covers a mouse position on the rows from April to October, and the click test closes the picker without the mouse ever having moved. Please pin the month and arrow position at the edges of those middle rows too. Also cover a click on a different row from the last mouse position, because that is how people use the picker.

The table in MonthUnderTheClick goes from {58, 3, 58} straight to {318, 11, 290}. It therefore checks January, February, the first pixel row of March, the last pixel row of November, December and the positions outside the picture. Nothing there checks months 4 to 10, so a mistake confined to the middle of the picture would pass this table. The click test does cover one middle row: 5 * kMonthRowHeight + 3 must give month 6. However, it checks neither edge of that row, and its comment says that no mouse move precedes the click.

That second point matters because the picker has an arrow that follows the mouse, so it probably keeps some position from the last move. If MonthsClick ever took its month from that position instead of from its own argument, a user who moves to one row and has the click land on another would get the wrong month. In real use a move nearly always comes before the click, so this order of events deserves a check of its own.

For the plain functions I extend the existing table with literal values. A loop that computes y / kMonthRowHeight + 1 would be shorter, but it would repeat the rule under test and could share its mistake. The rows are 29 pixels high, so April covers 87 to 115 and July covers 174 to 202. I add the first and last y of each month from April to October, plus 86 for the end of March and 290 for the start of November. At present nothing in the table fixes the boundary between June and July. With the new cases, 173 must give month 6 with the arrow top at 145, and 174 must give month 7 with the arrow top at 174.

For the window I add a separate test and leave the click without a move as it is, since both orders are worth keeping. Each case opens a new picker, because a click releases the form and a released form cannot be shown again. The move and the click always fall on different rows: the two ends of the picture in both directions, the June and July boundary in both directions, and clicks at 400 and -5, which must give December and January. For example, a move to 173 followed by a click at 174 must choose 7, whereas a picker that followed the arrow would choose 6.

After the move and before the click, the test also expects chosen to be 0, so that hovering alone never counts as a choice. After the click it expects the clicked month and a released form, as the existing test does. I do not check the position of the arrow control itself, because its offset on the form still has to be checked; MonthArrowTop already covers the calculation. The expected values follow from the documented row height and clamping, so the picker itself should need no change.

@@ -12,6 +12,11 @@
 TEST(MonthPicker, MonthUnderTheClick) {
     const struct { int y, month, arrowTop; } cases[] = {
         {0, 1, 0},      {28, 1, 0},     {29, 2, 29},    {57, 2, 29},   {58, 3, 58},
+        // the first and the last pixel row of the months between
+        {86, 3, 58},    {87, 4, 87},    {115, 4, 87},   {116, 5, 116}, {144, 5, 116},
+        {145, 6, 145},  {173, 6, 145},  {174, 7, 174},  {202, 7, 174},
+        {203, 8, 203},  {231, 8, 203},  {232, 9, 232},  {260, 9, 232},
+        {261, 10, 261}, {289, 10, 261}, {290, 11, 290},
         {318, 11, 290}, {319, 12, 319}, {347, 12, 319},
         {348, 12, 319}, {400, 12, 319},  // below the last row: still December
         {-5, 1, 0},                     // above the picture: January
@@ -78,4 +83,25 @@
     EXPECT_TRUE(list->Released());
 }
 
+TEST(MonthPicker, ClickCountsNotTheLastMouseMove) {
+    const struct { int moveY, clickY, month; } cases[] = {
+        {0, 347, 12},   {347, 0, 1},    // from one end of the picture to the other
+        {173, 174, 7},  {174, 173, 6},  // across the edge between two rows
+        {100, 400, 12}, {100, -5, 1},   // the click outside the picture
+    };
+    for (const auto& c : cases) {
+        // A click releases the picker, so every case opens its own.
+        auto* list = CreateForm<TMonthList>();
+        int chosen = 0;
+        list->OnMonthSelected = [&chosen](int m) { chosen = m; };
+        list->MainTopLeft = [] { return QPoint(0, 0); };
+        list->Show();
+        list->MonthsMouseMove(c.moveY);
+        EXPECT_EQ(chosen, 0) << c.moveY;  // moving alone chooses nothing
+        list->MonthsClick(c.clickY);
+        EXPECT_EQ(chosen, c.month) << c.moveY << " then " << c.clickY;
+        EXPECT_TRUE(list->Released()) << c.moveY << " then " << c.clickY;
+    }
+}
+
 }  // namespace
